When the gateway's unit text changes and a later systemctl step fails, or the agent dies before the restart, the new text is already on disk. The next call finds the file unchanged, skips the daemon-reload and only starts the service. A gateway that is already running therefore keeps its old unit text while the step reports success. A repeated call should finish the reload and restart that were cut short, even in a new agent process. Calls with an unchanged, fully applied unit should still leave the running gateway alone.

EnsureGatewayUnit decides how much work there is from one comparison. It reads the unit file, and changed is true when the file cannot be read or its content differs from want. Only then does it write the file and run daemon-reload, and the same flag later picks restart over start. So the flag answers whether this call wrote the text, while the restart really depends on whether the service has been restarted since the text was last written.

The two questions have the same answer only when the call runs through to the end. WriteFileAtomic comes first, and daemon-reload, enable and the final verb can each return early after it. Once any of them fails, the file already equals want. The next call computes changed as false, skips daemon-reload and chooses start, and the comment above the verb says that starting a running service does nothing.

Suppose the unit on disk names /opt/old/agent, the gateway is running, and env.program is now /opt/new/agent. The first call writes the new text, daemon-reload fails, and the result is "gateway unit: daemon-reload: " followed by the command's output. On the second call systemctl works again. Under the present lines it runs enable, start and is-active, and is-active succeeds because the old process is still up. The function returns an empty string although the gateway was never restarted from /opt/new/agent.

A failing restart has the same effect if the old process survives it, and so does an agent that dies between the write and the restart. In that last case no message is ever produced. The comment at the top of the file promises that a repeat of the same call goes on from there. That holds for the route, but not for a unit text that was interrupted halfway.

The missing piece is a durable record that a text has been written but not yet put into force. I add a small mark file at kUnitPendingPath. It is written before the unit file and removed after a successful restart. EnsureGatewayUnit then works from pending, which is true when the mark was left by an earlier call or when this call writes a new text. Both daemon-reload and the choice of restart depend on pending.

A static flag beside routes_file_mu would be shorter, but it would be lost when the agent process is replaced. The unit text depends on the agent's own executable path when env.program is empty, which is how the agent's executor table calls this code. A changed text is therefore likely to arrive around an agent replacement, so the record has to be on disk.

Deleting the unit file after a failure would also make the next comparison fail. However, it does nothing for a crash, and it would leave an enabled service without its unit file until somebody repeats the call. Asking systemd on every call whether it needs a reload would answer only half of the question, because a reloaded manager can still have a process running that was started from the older text. It would also add a command to the ordinary path. The mark needs no new systemctl command when nothing is pending.

The order of the two writes matters. If the unit file went first, a crash between them would leave a new text with no mark, which is exactly today's problem. With the mark first, a crash leaves a mark and an old text. The next call then sees the difference anyway and writes the text. WriteFileAtomic flushes the folder by default, so the mark's name should also survive a power loss.

I keep the mark beside the routes file and not beside the unit. If the unit folder is missing or cannot be written, the failure then still comes from writing the unit file and carries the same text as today. The mark needs its own folder to exist, and WriteRoutes already contains the code that makes that folder with mode 0755. I move it into EnsureFolderOf and use it from both places, with the same mkdir and chmod messages, so that EnsureGatewayUnit does not depend on WriteRoutes having run before it.

The mark is cleared right after restart succeeds and before is-active. At that point the service has been restarted with the new text, so the mark has done its job. If the program then exits at once, is-active reports it as it does now, and a repeat only needs start. Keeping the mark until is-active passes would add a reload to each repeat without applying anything new.

Removing the mark can fail too. Ignoring that would make each later route restart the gateway, presumably dropping the connections it relays, without anyone knowing why. I therefore return a message that begins with "gateway unit: pending mark: ", and use the same prefix when the mark cannot be written. When the mark cannot be examined, UnitPending answers true, since one extra restart costs less than a gateway left on an old text. A mark that reappears after a crash costs one extra restart as well.

When the last route goes away, the function still runs disable with --now and returns. The mark stays in that case, and the comment there has to say so, because the next route may need more than a plain start. If that route arrives with the mark present, it runs daemon-reload, enable and restart, and restart also starts a service that is stopped. ApplyGatewayRoute holds routes_file_mu from before it reads the table until it returns, so two route steps cannot interleave their handling of the mark.

With three systemctl steps that each turn a failure into a message, I also introduce UnitStep, which runs the command and builds "gateway unit: ", the step name and the output's tail. The messages stay the same for daemon-reload, enable, start and restart. In the earlier example, the second call now finds the mark and runs daemon-reload, enable, restart and is-active. After that the mark is gone, and a third call runs only enable, start and is-active.

A test should make daemon-reload fail once after a changed program, repeat the call, and check that the commands include daemon-reload and restart and that the mark is gone. The same check belongs to a failing enable and a failing restart. A crash can be imitated by placing the mark beside an up-to-date unit file before the first call. Finally, a test should pin down that a second route under a fully applied unit uses start and never restart, since that is what protects running connections.

@@ -4,7 +4,9 @@
  * only then takes the lock, reads the table, changes one entry, writes the file back and tells
  * EnsureGatewayUnit whether a route is left. The file is written before the service is touched, so
  * a failing systemctl leaves the new route stored and a repeat of the same call goes on from
- * there.
+ * there. A new unit text is marked as pending on disk until the service has been restarted with
+ * it, so a repeat also takes up a daemon-reload and a restart that a failure or a crash cut
+ * short.
  */
 #include "agent/gateway_route.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kUnit = "quarnel-gateway.service";
+
+// This file exists while the unit file may be newer than the text the service was started with.
+// It lies beside the routes file and not beside the unit, so a unit folder that cannot be written
+// still fails on the unit file itself.
+constexpr std::string_view kUnitPendingPath = "/etc/quarnel/gateway/unit.pending";
 
 // Serialises the executor's read, change and write of the routes file.
 std::mutex routes_file_mu;
@@ -69,10 +76,48 @@
   return path;
 }
 
+// Makes the folder that path lies in, with mode 0755. A folder that already exists keeps its own
+// mode.
+Error EnsureFolderOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return Error();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Errorf("mkdir %s: %s", dir.string(), ec.message());
+  // create_directories is subject to the umask, so the mode is set explicitly.
+  std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+  if (ec) return Errorf("chmod %s: %s", dir.string(), ec.message());
+  return Error();
+}
+
 FileWriteOptions PublicFile() {
   FileWriteOptions o;
   o.mode = 0644;
   return o;
+}
+
+// Whether an earlier call left a unit text that the service may not run with yet. A mark that
+// cannot be examined counts as present: one restart too many is better than a gateway that stays
+// on an old text.
+bool UnitPending(const GatewayRouteEnv& env) {
+  std::error_code ec;
+  return std::filesystem::exists(env.sys.Path(kUnitPendingPath), ec) || ec;
+}
+
+// Only the file's existence counts; the unit's name in it is for a person who finds it.
+Error MarkUnitPending(const GatewayRouteEnv& env) {
+  std::string path = env.sys.Path(kUnitPendingPath);
+  if (Error err = EnsureFolderOf(path)) return err;
+  return WriteFileAtomic(path, std::string(kUnit) + "\n", PublicFile());
+}
+
+// A mark that is already gone is no error.
+Error ClearUnitPending(const GatewayRouteEnv& env) {
+  std::string path = env.sys.Path(kUnitPendingPath);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Errorf("remove %s: %s", path, ec.message());
+  return Error();
 }
 
 // The output is returned on failure too, because callers quote it in their messages. Each call
@@ -83,6 +128,15 @@
   return r.output;
 }
 
+// Runs one systemctl command of the unit's setup; "" or the failure message, which names the step
+// and quotes the end of the command's output.
+std::string UnitStep(const std::string& step, const std::vector<std::string>& args) {
+  Error err;
+  std::string out = Run("systemctl", args, err);
+  if (err) return "gateway unit: " + step + ": " + MessageTail(out);
+  return "";
+}
+
 }  // namespace
 
 Result<RouteTable> ReadRoutes(const std::string& path) {
@@ -94,16 +148,7 @@
 }
 
 Error WriteRoutes(const std::string& path, const RouteTable& table) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return Errorf("mkdir %s: %s", dir.string(), ec.message());
-    // create_directories is subject to the umask, so the mode is set explicitly; a folder that
-    // already exists keeps its own.
-    std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
-    if (ec) return Errorf("chmod %s: %s", dir.string(), ec.message());
-  }
+  if (Error err = EnsureFolderOf(path)) return err;
   RoutesOut doc{2, table};
   json::WriteOptions opts;
   opts.indent = "  ";
@@ -145,7 +190,8 @@
 std::string EnsureGatewayUnit(bool routes_exist, const GatewayRouteEnv& env) {
   Error err;
   // The unit file stays on disk, so with the same program the next route finds its text unchanged
-  // and only starts the service.
+  // and only starts the service. A pending mark stays as well, because the next route then still
+  // has to reload systemd and restart the service.
   if (!routes_exist) {
     (void)Run("systemctl", {"disable", "--now", "--quiet", kUnit}, err);
     return "";
@@ -157,22 +203,36 @@
   std::string unit_path = env.sys.Path(kGatewayUnitPath);
   std::string want = GatewayUnitText(program);
   auto have = ReadFile(unit_path);
-  bool changed = !have.ok() || *have != want;
-  if (changed) {
+  // The text on disk alone does not show whether the service runs with it: an earlier call may
+  // have written it and then failed, or died, before the restart.
+  bool pending = UnitPending(env);
+  if (!have.ok() || *have != want) {
+    // The mark goes first. After a crash between the two writes the old text is still there and
+    // differs from want, whereas a new text without a mark would pass for one in force.
+    if (Error merr = MarkUnitPending(env)) return "gateway unit: pending mark: " + MessageTail(merr.message());
     if (Error werr = WriteFileAtomic(unit_path, want, PublicFile()))
       return "gateway unit: " + MessageTail(werr.message());
+    pending = true;
+  }
+  std::string failed;
+  if (pending) {
     // systemd works from its loaded copy of the unit until daemon-reload, so this comes before
     // enable and restart.
-    std::string out = Run("systemctl", {"daemon-reload"}, err);
-    if (err) return "gateway unit: daemon-reload: " + MessageTail(out);
-  }
-  std::string out = Run("systemctl", {"enable", "--quiet", kUnit}, err);
-  if (err) return "gateway unit: enable: " + MessageTail(out);
-  // Starting a running service does nothing, so a new unit text needs a restart to take effect,
-  // while a route added under an unchanged unit leaves the running gateway alone.
-  const char* verb = changed ? "restart" : "start";
-  out = Run("systemctl", {verb, kUnit}, err);
-  if (err) return std::string("gateway unit: ") + verb + ": " + MessageTail(out);
+    failed = UnitStep("daemon-reload", {"daemon-reload"});
+    if (!failed.empty()) return failed;
+  }
+  failed = UnitStep("enable", {"enable", "--quiet", kUnit});
+  if (!failed.empty()) return failed;
+  // Starting a running service does nothing, so a pending unit text needs a restart to take
+  // effect, while a route added under a text already in force leaves the running gateway alone.
+  const char* verb = pending ? "restart" : "start";
+  failed = UnitStep(verb, {verb, kUnit});
+  if (!failed.empty()) return failed;
+  // The service has now been restarted with the new text, whether or not the program stays up. A
+  // mark that cannot be removed is reported, since it would restart the gateway for every route.
+  if (pending) {
+    if (Error merr = ClearUnitPending(env)) return "gateway unit: pending mark: " + MessageTail(merr.message());
+  }
   // With Type=simple a successful start does not show that the program stayed up. is-active exits
   // non-zero when the unit is not active and still prints the state, which goes into the message.
   std::string state = Run("systemctl", {"is-active", kUnit}, err);
@@ -203,7 +263,8 @@
   if (!controlapi::RouteProxyAllowed(proxy)) return Outcome::Failed("gateway-route proxy must be empty or v2");
 
   // Held until the function returns, so no other call can change the table between this write and
-  // the systemctl commands that match it.
+  // the systemctl commands that match it, and no other call can set or clear the unit's pending
+  // mark in the meantime.
   std::lock_guard lock(routes_file_mu);
   std::string path = env.sys.Path(kGatewayRoutesPath);
   auto table = ReadRoutes(path);
